The URL fuzz target checks that a parse error gives nothing away about the password, but it makes no such check for the user name. The contract of parseUrl is wider: its error texts never repeat the user information. A user name quoted in an error passes the target today, and a reference that has a user name and no password gets no check of its error text. The target should hold the user name to the same rule as the password, with or without a password beside it, and a failure should show which of the two was repeated.

The target states at its top that an error text never repeats the password, and that is as far as it looks. The comment on parseUrl promises more: its error texts never repeat the user information, which is the user name as well as the password. So the target tests about half of a documented promise, and I want it to test both parts.

The present check works by substitution. passwordSpan finds where the password stands in the input, outcomeWith overwrites that range with one letter and parses the result, and the harness compares the outcome for 'Q' with the outcome for 'Z'. If the two error texts differ, something of the password has reached them. The method is sound, but it only notices bytes that it overwrites. The user name is the same in both parses, so an error that quotes it yields two equal strings and the check passes.

The second limit is in the range finder. When no colon stands before the last '@', passwordSpan returns nullopt, and the harness then skips the comparison altogether. That is right for a password, since there is none, but it means that a reference carrying only a user name is never examined for what its error says.

Take http://bob:pw@host:bad, which the parser probably refuses because of the port. The authority starts at offset 7, the colon is 3 characters into it and the '@' is 6 characters into it, so passwordSpan returns 11 and 13. The harness compares the errors for http://bob:QQ@host:bad and http://bob:ZZ@host:bad, and bob is in both. With the new code the finder also returns 7 and 10 for the user name, so http://QQQ:pw@host:bad and http://ZZZ:pw@host:bad are compared as well. An error that quoted the name would now differ between them. For http://bob@host:bad the present finder returns nullopt and nothing is compared. The new one returns 7 and 10 for the user name and an empty range at 10 for the password, so the user name comparison runs.

I extend the existing finder instead of writing a second one for the user name. Both ranges come from the same authority, the same last '@' and the same first colon, and two copies of that search could drift apart. The function therefore returns a small struct with both ranges, and its name changes to fit. It sits in the anonymous namespace, so no other file can depend on the old name. It still returns nullopt when the authority has no '@', because then there is no user information at all.

I also considered overwriting the whole user information in one go, colon included. That would take fewer parses, but it would turn a name and password pair into a name alone, and the parser might then take another path from the one the input was meant to reach. Keeping the ranges apart leaves the colon in place. It also gives two separate FUZZ_CHECK lines, and since the macro prints its condition, the message says whether the user name or the password was repeated.

Empty ranges need care. The harness now skips an empty password by testing that second is greater than first. The same rule has to hold for an empty user name, as in //:pw@host, and for the empty password range that stands for a missing colon. I put the test into the helper that makes the comparison, so it applies to both ranges. Overwriting nothing would give two identical parses anyway, so the skip loses no coverage and only saves work.

The password comparison itself stays as strict as it is: the same range, the same two letters and the same equality. A user name can contain an earlier '@', as in //a@b@host, and the finder then takes a@b as the name, because it splits at the last '@'. Overwriting that range with letters leaves one '@', at the same position, so the split does not move. One limit carries over from the password check: a malformed escape inside the range is overwritten too, so the comparison speaks for errors that arise elsewhere in the reference.

The cost is up to two more parses for an input that has user information, which is small for parsing of this kind. The new check expects only what the parseUrl comment already promises, so it should hold on the parser as it stands. Useful seeds are a refused reference with a name and a password, one with a name alone, and one with an empty name. The comments that speak only of the password have to change as well, including the one at the top.

@@ -1,5 +1,5 @@
-// URL references: errors are values, an error text never repeats the password, and the
-// text form of a parsed URL parses to the same URL.
+// URL references: errors are values, an error text never repeats the user name or the
+// password, and the text form of a parsed URL parses to the same URL.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -19,9 +19,18 @@
          a.fragment == b.fragment && a.hasUser == b.hasUser && a.hasPassword == b.hasPassword;
 }
 
-// Where the parser takes the password from: [first, second) of text, found as it finds it
+// The piece [first, second) of a text.
+using Span = std::pair<std::size_t, std::size_t>;
+
+struct UserInfoSpans {
+  Span user;
+  Span password;  // empty when there is no ':'
+};
+
+// Where the parser takes the user name and the password from, found as it finds them
 // (fragment and query cut off, then the authority after "//", its last '@', the first ':').
-std::optional<std::pair<std::size_t, std::size_t>> passwordSpan(std::string_view text) {
+// Without an '@' there is no user information: nullopt.
+std::optional<UserInfoSpans> userInfoSpans(std::string_view text) {
   std::string_view rest = text.substr(0, text.find('#'));
   std::size_t at = 0;
   if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -40,17 +49,29 @@
   auto atSign = auth.rfind('@');
   if (atSign == std::string_view::npos) return std::nullopt;
   auto colon = auth.substr(0, atSign).find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{at + colon + 1, at + atSign};
+  Span user{at, at + atSign};
+  Span password{at + atSign, at + atSign};
+  if (colon != std::string_view::npos) {
+    user.second = at + colon;
+    password.first = at + colon + 1;
+  }
+  return UserInfoSpans{user, password};
 }
 
-// The outcome with the password replaced by `fill` throughout: the error text, or empty.
-// Plain userinfo letters leave the parse on the same path; only the password changes.
-std::string outcomeWith(std::string_view text, std::pair<std::size_t, std::size_t> span, char fill) {
+// The outcome with the span replaced by `fill` throughout: the error text, or empty.
+// Plain userinfo letters leave the parse on the same path; only the span changes.
+std::string outcomeWith(std::string_view text, Span span, char fill) {
   std::string t(text);
   for (std::size_t i = span.first; i < span.second; ++i) t[i] = fill;
   auto r = pt::parseUrl(t);
   return r ? std::string() : "error: " + r.error().text();
+}
+
+// Two fillings of the same shape fail (or pass) alike: nothing of the span itself reaches
+// the error text. An empty span has nothing to repeat.
+bool keptOutOfError(std::string_view text, Span span) {
+  if (span.first == span.second) return true;
+  return outcomeWith(text, span, 'Q') == outcomeWith(text, span, 'Z');
 }
 
 }  // namespace
@@ -58,10 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto url = pt::parseUrl(text);
-  // Two passwords of the same shape fail (or pass) alike: nothing of the password itself
-  // reaches the error text.
-  if (auto span = passwordSpan(text); span && span->second > span->first) {
-    FUZZ_CHECK(outcomeWith(text, *span, 'Q') == outcomeWith(text, *span, 'Z'));
+  // Checked one by one, so that a failure names the part that was repeated.
+  if (auto spans = userInfoSpans(text)) {
+    FUZZ_CHECK(keptOutOfError(text, spans->user));
+    FUZZ_CHECK(keptOutOfError(text, spans->password));
   }
   if (!url) return 0;
   // Without a host, a path starting "//" cannot be written back unambiguously (RFC 3986
